The MIDI splitter fuzzer passes two kinds of wrong splitter behaviour. If active sensing or timing clock is switched off and the splitter still delivers a 0xFE or 0xF8 message, the run counts as good. If the splitter changes a byte in the block before handing the message over, the run also counts as good, because the final comparison uses that same changed block. Both cases should abort the run, so that the fuzzer guards the filter settings and the received bytes. Inputs that are split correctly must still pass, and the existing checks must stay as strict as they are.

The Reassembler follows the splitter through the block. For each delivered message it walks over the bytes that were dropped since the last one, requires the message to start at pos, and appends its bytes to rebuilt. At the end, rebuilt has to equal the block. That catches gaps, overlaps and a wrong message count, but two errors get through.

The first is in how the filters are judged. fillFiltered only asks whether a skipped byte was allowed to be skipped, and nothing asks the opposite question about a delivered message. Take the input 00 FE: the first byte switches both settings off, so the payload is the single byte FE. A splitter that ignores the setting delivers one message of length 1 at offset 0. The present code walks over nothing, finds pos equal to 0, appends FE and counts one message. The count, the position and the bytes all agree, so the run passes although the message should have been held back.

The second is in the reference for the comparison. SplitAndDispatchMidiMessage takes a non-const pointer, and both rebuilt and the right-hand side of memcmp come from that writable block. Take the input 03 90 3C 40, where both settings are on. If the splitter turned the last byte into 41 before delivering, rebuilt would hold 90 3C 41 and so would the block, and memcmp would report equality. Only a change made after the bytes were appended can show up today.

The cure for the second error is to judge against the fuzzer's own input. The payload starts at data + 1, is const and is separate from the block, so it can serve as the reference without another copy. I pass it to the Reassembler as sent, next to block. The block pointer is still needed for the range check and for turning a message pointer into an offset. fillFiltered now reads sent[pos], so a byte overwritten with FE no longer looks like a legitimately dropped one.

Replacing the block by sent in the final memcmp would not be enough on its own. The present comparison does notice a byte that is changed after its delivery, and I do not want to lose that. So I compare both rebuilt and the block with sent. If both are equal to sent, they are equal to each other, which means the old condition is still covered. With the example above, 90 3C 41 now differs from 90 3C 40 and the run aborts.

For the first error I move the filter condition into one helper, isFiltered, and use it on both sides: a skipped byte must satisfy it, and the first byte of a delivered message must not. With 00 FE, sent[0] is FE and keepSensing is 0, so the callback aborts. I look at the first byte only. The interface describes the settings as deciding whether 0xFE and 0xF8 messages are passed on, and says nothing about such a byte in the middle of a short message. Demanding more, for instance that 90 FE 40 be cut in a certain way, would be a guess about the splitter.

The index into sent is safe where the new check reads it. By then the message has a positive length, ends within the block and starts at pos, so pos is below length. With an input of one byte, n is 0, data + 1 is merely the end pointer, and the guard on n keeps both comparisons from running. The order of the checks matters too: the filter check comes after the walk and the position check, because only then does pos denote the start of the message.

The comment at the top of the file should state the two added guarantees. A correct splitter should see no difference, since it neither delivers held-back messages nor writes to the block. Good seeds to pin this down are 00 FE and 00 F8, which must give no message, 01 FE and 02 F8, which must give one each, and 03 90 3C 40 for unchanged bytes. It is also worth breaking the splitter temporarily in both ways to confirm that the fuzzer aborts.

@@ -1,5 +1,7 @@
 // Feeds any bytes through the input port's message splitter and checks that every byte is either
 // delivered exactly once or filtered, in order, and that no message is empty or leaves the block.
+// A message whose filter is on must not be delivered, and the splitter must leave the bytes of
+// the block as they were received.
 #include "MidiDeviceDescriptor.h"
 #include "TMidiDeviceBase.h"
 
@@ -31,8 +33,9 @@
 class Reassembler : public TMidiDeviceDataListener
 {
 public:
-    Reassembler(const unsigned char* b, int n, int activeSensing, int timingClock)
-        : block(b), length(n), keepSensing(activeSensing), keepClock(timingClock)
+    Reassembler(const unsigned char* b, const unsigned char* original, int n, int activeSensing,
+                int timingClock)
+        : block(b), sent(original), length(n), keepSensing(activeSensing), keepClock(timingClock)
     {
     }
 
@@ -44,9 +47,18 @@
         fillFiltered(static_cast<int>(data - block));
         if (static_cast<int>(data - block) != pos)
             std::abort(); // a gap that is not a filtered byte, or an overlap
+        // Only the first byte tells: inside a longer message the filters promise nothing.
+        if (isFiltered(sent[pos]))
+            std::abort(); // a message that its filter should have held back
         rebuilt.insert(rebuilt.end(), data, data + n);
         pos += n;
         ++messages;
+    }
+
+    // Whether the settings hold back a message that starts with status byte b.
+    bool isFiltered(unsigned char b) const
+    {
+        return (b == 0xFE && !keepSensing) || (b == 0xF8 && !keepClock);
     }
 
     // Walks over single filtered bytes up to position end (the next message's start or the end).
@@ -54,8 +66,8 @@
     {
         while (pos < end)
         {
-            const unsigned char b = block[pos];
-            if (!((b == 0xFE && !keepSensing) || (b == 0xF8 && !keepClock)))
+            const unsigned char b = sent[pos];
+            if (!isFiltered(b))
                 std::abort();
             rebuilt.push_back(b);
             ++pos;
@@ -63,7 +75,8 @@
     }
 
     static constexpr unsigned long long kStamp = 0x123456789ULL;
-    const unsigned char* block;
+    const unsigned char* block; // what the splitter works on, and could write to
+    const unsigned char* sent;  // the same bytes as they went in, out of the splitter's reach
     int length;
     int keepSensing;
     int keepClock;
@@ -89,12 +102,16 @@
     SplitInput in;
     in.SetActiveSensing(activeSensing);
     in.SetTimingClock(timingClock);
-    Reassembler check(block.get(), n, activeSensing, timingClock);
+    const unsigned char* sent = data + 1;
+    Reassembler check(block.get(), sent, n, activeSensing, timingClock);
     in.SetDataListener(&check);
     const int delivered = in.SplitAndDispatchMidiMessage(Reassembler::kStamp, block.get(), n);
     check.fillFiltered(n);
-    if (delivered != check.messages || check.pos != n ||
-        (n > 0 && std::memcmp(check.rebuilt.data(), block.get(), static_cast<size_t>(n)) != 0))
+    if (delivered != check.messages || check.pos != n)
+        std::abort();
+    // Both against the input: a byte changed before its delivery is the same in rebuilt and block.
+    if (n > 0 && (std::memcmp(check.rebuilt.data(), sent, static_cast<size_t>(n)) != 0 ||
+                  std::memcmp(block.get(), sent, static_cast<size_t>(n)) != 0))
         std::abort();
     return 0;
 }
